Adding a skin or logo can put a bad copy in the user's folder and still report success. If the chosen picture is still being downloaded or saved, the copy can stop at the length the file had at the start. If the source is a named pipe, the program waits for a writer. A device such as /dev/null yields an empty file that replaces an existing copy. Only regular files should be accepted, and a source seen to change while it is read should be refused. A refused source should leave the user's existing copy untouched and create no folder.

CopyIntoUserFolder opens the source with std::ifstream, seeks to the end, takes tellg as the size, seeks back and reads exactly that many bytes. After that it trusts the result and hands the buffer to WritePrivateFileAtomically. The write side is careful, since it replaces the target whole, but the read side has two gaps. It never asks what kind of file it has opened, and it never checks that the measured size is still true once the bytes are in memory.

The second gap matters most in ordinary use. Suppose a picture has 1000 bytes when tellg runs and a download extends it to 5000 bytes before the function finishes. Today size is 1000, in.read delivers 1000 bytes, and the function writes a 1000-byte copy and returns the result of that write, normally true. The user then has a cut picture that looks like a successful addition. With the new code the first fstat gives 1000 and the second gives 5000, so the function returns false before it touches the user's folder.

The first gap shows with special files. Opening a named pipe through std::ifstream waits until some process opens the other end, so the calling thread stops there. A device that answers the seek with position 0, such as /dev/null, passes the check on size, because 0 is neither negative nor above the limit. The read is then skipped for a size of 0, and an empty file is written over whatever copy had that name. After the change both sources are refused, because S_ISREG is false for them.

Checking the path before opening it is the obvious small fix, and IsRegularFile is already there. I don't want it for the source, for two reasons. It uses lstat, so it would reject a symbolic link to a picture, which std::ifstream follows today and which users may well choose. It would also look at a path rather than at the file that is actually read. The better question goes to the open descriptor, so I replace the stream with open, fstat and read. The file already relies on lstat and unlink, so POSIX calls fit its style.

The open call needs O_NONBLOCK. Without it a named pipe would still block inside open, before fstat could reject it. For a read-only open of a pipe the flag makes the call return at once, and it has no practical effect on reading a regular file. O_CLOEXEC keeps the descriptor out of any child process that is started during the copy. Since the new reading function has several early returns, a small class owns the descriptor and closes it in its destructor.

The read function on the descriptor may return fewer bytes than requested, so it needs a loop. The loop continues after EINTR, and it treats both an error and an early end of file as failure. The early end covers a source that shrinks after it is measured. The present code refuses that case too, because in.read fails when it can't deliver the full count, so this behaviour carries over.

After the bytes are read, a second fstat is compared with the first one. Size alone would miss a program that rewrites the picture in place at the same length, so I compare the modification time as well, down to tv_nsec. This can't be perfect: file systems record that time with limited resolution, and a download that merely pauses during the copy looks like a finished file. It catches what can be observed from the descriptor, and I prefer that to retrying or waiting, which would hold up the page for an unknown time.

I considered copying in blocks so that a large file need not sit in memory. WritePrivateFileAtomically takes one complete buffer, however, and writing my own temporary file would bypass the naming and flock rules that AtomicFiles.h describes for leftovers. The limit of 512 MiB therefore stays, and it is still checked before the buffer is sized. The constant becomes an off_t, because it is now compared with st_size.

The order of the steps changes as well. At present MakePrivateFolder runs before the source is opened, so a missing or oversized source can leave a new, empty folder in the user's mirror. I read the source first and make the folder afterwards. The target name must still be resolved after that, because the search for a copy in another letter case looks inside the folder. Callers get the same bool and need no change, although false now also covers special files and sources that changed.

A genuinely empty regular file is still accepted. Its size is 0, the loop doesn't run, the two fstat results agree, and an empty copy is written as today. Copying a file over itself also remains harmless, because the bytes are in memory and the descriptor is closed before the write begins.

Tests should pin down an ordinary binary file and an empty file, both copied byte for byte, and a symbolic link to a regular file, which must still work. A named pipe without a writer must give false promptly, and /dev/null must give false while an existing copy keeps its contents. A missing source must give false without creating the folder. A sparse file one byte above the limit can check the size refusal cheaply. The change during reading is hard to provoke reliably from outside, so I would leave that case to review rather than write a test that depends on timing.

@@ -1,6 +1,7 @@
 // The files behind the skin and logo pages. The program folder is read-only
 // for the user: added skins and logos go to the per-user mirror, and only
-// the copies found there can be deleted.
+// the copies found there can be deleted. A file is added only when it is a
+// regular file that is not seen to change while it is read.
 
 #include "prefs/SettingPages.h"
 
@@ -11,9 +12,10 @@
 #include "platform/core/Files.h"
 #include "platform/core/Folders.h"
 
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +24,22 @@
 namespace {
 
 // Larger files are no skin or picture the player would load.
-constexpr std::streamoff kMaxCopyBytes = 512LL * 1024 * 1024;
+constexpr off_t kMaxCopyBytes = 512LL * 1024 * 1024;
+
+// A descriptor closed at the end of its scope.
+class SourceFd {
+public:
+    explicit SourceFd(int fd) : fd_(fd) {}
+    ~SourceFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SourceFd(const SourceFd&) = delete;
+    SourceFd& operator=(const SourceFd&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 std::wstring ResolvedFolder(const std::wstring& base, const std::wstring& name) {
     std::wstring resolved;
@@ -34,6 +51,34 @@
 bool IsRegularFile(const std::wstring& path) {
     struct stat st {};
     return ::lstat(vek::PathToNative(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// False on an error and when the file ends before `size` bytes.
+bool ReadFully(int fd, char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(fd, data + done, size - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// The bytes of a regular file (links are followed); false for anything else,
+// for a file above the limit and for one that changed while it was read.
+bool ReadWholeFile(const std::wstring& path, std::vector<char>& bytes) {
+    // Without O_NONBLOCK a named pipe would wait here for its writer.
+    const SourceFd file(::open(vek::PathToNative(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.Get() < 0) return false;
+    struct stat before {};
+    if (::fstat(file.Get(), &before) != 0 || !S_ISREG(before.st_mode)) return false;
+    if (before.st_size < 0 || before.st_size > kMaxCopyBytes) return false;
+    bytes.resize(static_cast<size_t>(before.st_size));
+    if (!ReadFully(file.Get(), bytes.data(), bytes.size())) return false;
+    struct stat after {};
+    return ::fstat(file.Get(), &after) == 0 && after.st_size == before.st_size &&
+           after.st_mtim.tv_sec == before.st_mtim.tv_sec && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -61,17 +106,12 @@
 
 bool CopyIntoUserFolder(const std::wstring& source, const std::wstring& folderName, const std::wstring& name) {
     if (!IsPlainName(name)) return false;
+    // Read first: a refused source leaves no new folder behind.
+    std::vector<char> bytes;
+    if (!ReadWholeFile(source, bytes)) return false;
     const std::wstring folder = UserFolderOf(folderName);
     // The user's own pictures and skins stay theirs.
     if (!vek::MakePrivateFolder(folder, vek::UserMirrorFolder())) return false;
-    std::ifstream in(vek::PathToNative(source), std::ios::binary);
-    if (!in) return false;
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    if (size < 0 || size > kMaxCopyBytes) return false;
-    in.seekg(0, std::ios::beg);
-    std::vector<char> bytes(static_cast<size_t>(size));
-    if (size > 0 && !in.read(bytes.data(), size)) return false;
     // An existing copy of the name in another letter case is the one replaced.
     std::wstring target;
     if (!vek::ResolvePathCase(folder + name, target)) target = folder + name;
